The workbench tests check that the open map follows the book's text, but that check expects the same five nodes the map has when it opens. A map that failed to gain or drop nodes while the author types could go unnoticed. Please cover the open map gaining a page the author writes, losing it when the text goes back, and dropping a missing page once no choice leads to it.

The existing wait on the live map is satisfied when `NumNos()` is 5 and `CentroDoNo(7)` has a value. The book `Livro` already gives five nodes when the map opens: four pages, plus page 7, which a choice names although it does not exist. The count half of that wait therefore says nothing about whether the map was redrawn. The centre half is probably weak too, because `CentroDoNo` answers for any page on the map, and a missing page is counted among the nodes. What the tests lack is an edit after which the old drawing cannot be mistaken for the new one.

I want a separate test that changes the number of nodes in both directions. It opens the map from its button, confirms five nodes and confirms that page 8 has no centre. Next it inserts a second choice in page 1 that leads to page 8, followed by page 8 itself. Writing the choice as well as the page keeps page 8 reachable, so the case does not depend on how the map treats unreachable pages. The insertion goes at block 9, the empty line after page 1's only choice, so the new choice still belongs to page 1.

With that insertion, a map still showing the opening drawing has 5 nodes and no centre for page 8, while the test waits for 6 nodes and a centre. Putting `Livro` back must bring the count to 5 and take page 8 away. Replacing `:7` with `:3` then leaves every choice on an existing page, so the count must fall to 4 and page 7 must have no centre. The last step matters because a missing page is on the map only through the choice that names it, so rewriting that choice has to remove the node although no page was deleted.

The map is redrawn after a revision of the text and not inside the edit, so each step has to poll. The three waits differ only in the count, the page and whether that page is expected, so I put the polling in a fixture method, `MapaChegaA`, next to `LinhaDoCursor`. It checks the count and the page in the same poll, which means both must hold for one drawing. Its limit is 20000 ms, the same as the neighbouring wait, and each expectation prints the last node count if it fails.

I considered clicking the new node as well, but that would mean scrolling the view to a freshly laid out drawing, and it would test navigation more than redrawing. Node counts and centres answer the question directly. I also prefer a new test to altering the existing wait, since page 7 turning from missing to written is a case worth keeping as it is. Only the tests change, and they use calls that `JanelaMapa` already offers.

@@ -62,6 +62,13 @@
     // Block numbers count from 0, so they are one less than the line numbers shown in the problem
     // list.
     int LinhaDoCursor() const { return ed.Texto->textCursor().blockNumber(); }
+    // The map is redrawn after a revision of the text, not at once, so this polls until it has
+    // `nos` nodes and `pagina` is on it, or is not, as `presente` says.
+    bool MapaChegaA(int nos, int pagina, bool presente) const
+    {
+        return QTest::qWaitFor(
+            [&] { return ed.Mapa->NumNos() == nos && ed.Mapa->CentroDoNo(pagina).has_value() == presente; }, 20000);
+    }
 };
 
 } // namespace
@@ -144,6 +151,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ed.Mapa->NumNos() == 5 && ed.Mapa->CentroDoNo(7); }, 20000));
 }
 
+// Each edit here changes the number of nodes, so the drawing made before it cannot pass for the
+// one made after it.
+TEST_F(BancadaEditor, MapaAbertoGanhaEPerdeNosComOTexto)
+{
+    QTest::mouseClick(ed.btMapa, Qt::LeftButton);
+    ASSERT_TRUE(ed.Mapa && ed.Mapa->isVisible());
+    ASSERT_EQ(ed.Mapa->NumNos(), 5); // four pages and the missing 7
+    EXPECT_FALSE(ed.Mapa->CentroDoNo(8));
+
+    // At block 9, right after page 1's choice: a second choice and the page it leads to.
+    QTextCursor novo(ed.Texto->document());
+    novo.setPosition(ed.Texto->document()->findBlockByNumber(9).position());
+    novo.insertText(QStringLiteral("/Achar :8\n\n@008\nNova.\n/Volta :0\n"));
+    EXPECT_TRUE(MapaChegaA(6, 8, true)) << ed.Mapa->NumNos();
+
+    // The first text again: page 8 leaves the map.
+    ed.Texto->setPlainText(Livro);
+    EXPECT_TRUE(MapaChegaA(5, 8, false)) << ed.Mapa->NumNos();
+
+    // The missing page 7 is on the map only while a choice leads to it.
+    ed.Texto->setPlainText(QString(Livro).replace(QStringLiteral(":7"), QStringLiteral(":3")));
+    EXPECT_TRUE(MapaChegaA(4, 7, false)) << ed.Mapa->NumNos();
+}
+
 TEST_F(BancadaEditor, JogarNVezesMostraORelatorioComOGraficoDasLutas)
 {
     // The button's label follows the spin box's value.
